When rebuilding an image's thumbnail fails, that image stays marked as failed until the program ends, even after its entry has been deleted. If the user copies the same image again and its stored thumbnail is missing or too small, the history window gets the poor thumbnail or an error, although the newly saved image may be sound.

Once a history command leaves an image in no entry, a later copy of it should get a new rebuild attempt. A failure that comes in after the image has been deleted should not count either. Images still in the history keep their failed mark.

The failed set in ThumbnailState is keyed by image hash, and its own comment says that it only grows while the process runs. clipboard_image_thumbnail checks the set before it waits for a permit and returns fallback(remembered) when the hash is there. That is sensible for an image that stays in the history, because rebuilding from the same bad file would probably fail again. It is wrong once the entry is gone, since the verdict then describes a file that the history no longer keeps.

The hash comes from the image, so copying the same picture again gives the same key. The full image is then probably written afresh, which means that a damaged or missing file may have been replaced by a good one. The old verdict still blocks the rebuild, and only restarting the program clears it.

Take an image with hash H in entry 7 whose full file cannot be read. The first thumbnail request fails its rebuild and puts H into failed. The user deletes entry 7 and copies the picture again, which becomes entry 9. If the stored thumbnail for entry 9 is not good enough, the present code finds H in failed and answers from the fallback without trying. With the new code, the deletion removes H from failed, so the request for entry 9 goes on to the permit and a real rebuild.

The natural place for the clean-up is commit_or, because it is the shared commit step of the editing commands and already holds the entries lock by reference. Doing it in the delete command alone would miss clearing the history, switching it off, and retention dropping an old image. A time limit on verdicts would be another way, but it would retry images that are still in the history and still broken. The header promises that a failed hash is not tried again, and tying the verdict to the image's presence keeps that promise for an image that stays.

The clean-up compares failed with locked.entries() after the commit, not with the list that was passed in. The contract of commit_clip_entries makes this matter. A failed save leaves the old entries in place, while a failure to remove orphan images is also answered as an error although the new list stays. Reading the list that is actually in place gives the right answer in both cases, so the clean-up runs before the status is checked. The status and its message are passed on as before.

I drop each hash that no entry names, rather than only the hashes of the entries this command removed. That also clears verdicts for images that left the history by some other route, at the next command that commits. Two entries can share one image, and then deleting one of them must not clear the verdict. The test is therefore whether any remaining entry names the hash. An empty failed set costs almost nothing, because the entries are scanned only for the hashes in it.

There is a second way for a stale verdict to appear. A rebuild runs without the entries lock held by the request, so the user can delete the entry while the job is running. The rebuild may then fail just because the file has gone, and the present code inserts the hash after the deletion has finished. Clearing at commit time alone would miss that. The failure is therefore recorded only while the entries lock is held and only if some entry still names the hash. If H has left the history by then, the request still returns the fallback, but failed stays without H.

This introduces a nesting of two locks, so the order has to be fixed. commit_or already runs under the entries lock and then takes the thumbnail mutex, so the failure path takes them in the same order. The early lookup takes only the thumbnail mutex and releases it before anything else is locked. By the time the failure is recorded the job has been joined, so any lock that the rebuild itself takes has been given back. I write the order down beside the mutex, since a later change could easily reverse it.

ThumbnailState and thumbnail_state() have to move above commit_or, because the clean-up needs them there. The permit count of 2 does not change. The comment that the set only grows becomes false and has to be rewritten, as does the one that says either failure marks the hash.

A test should make a rebuild fail, delete the entry, put the same image back with a sound full file and a missing thumbnail, and expect a thumbnail. A second test should keep another entry with the same hash while one is deleted, and expect no new attempt even after the full file has been repaired. A third should switch the history off and on between the failure and the new copy, because that commits an empty list.

@@ -4,7 +4,7 @@
  * while the lock is still held. Switching on or off also has to keep the setting, the shortcut and
  * the in-memory flag in step, so its steps are ordered to leave the old state in place if an early
  * one fails. Thumbnail requests share process-wide state that limits rebuilds and remembers the
- * failed ones.
+ * failed ones until a command here finds that no entry uses the image any more.
  */
 #include "clipboard/history_commands.hpp"
 
@@ -26,10 +26,39 @@
 
 constexpr const char* kGone = "That item is no longer in the history";
 
+struct ThumbnailState {
+    // May be taken while the entries lock is held, never the other way round.
+    std::mutex mutex;
+    // Keyed by image hash, so entries that share an image share the verdict. A verdict lasts until
+    // a commit below leaves no entry with that image.
+    std::set<std::string> failed;
+    core::Semaphore gate{2};
+};
+
+ThumbnailState& thumbnail_state() {
+    static ThumbnailState state;
+    return state;
+}
+
+bool names_image(const std::vector<ClipEntry>& entries, const std::string& hash) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ClipEntry& e) { return e.image && e.image->hash == hash; });
+}
+
+// If the same image is copied again later, its files are new and deserve another rebuild.
+void forget_unused_failures(const std::vector<ClipEntry>& entries) {
+    ThumbnailState& state = thumbnail_state();
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.failed, [&](const std::string& hash) { return !names_image(entries, hash); });
+}
+
 // Takes the caller's lock by reference, so reading, changing and committing the list form one step
 // for other users of that lock.
 core::Status commit_or(ClipboardHistory::Locked& locked, std::vector<ClipEntry> entries, const char* prefix) {
     auto committed = commit_clip_entries(locked, std::move(entries));
+    // Looks at the list now in place, whatever the status: a failed save keeps the old list, but a
+    // failed removal of image files is an error with the new list already there.
+    forget_unused_failures(locked.entries());
     if (!committed) return core::fail(prefix + committed.error().to_string());
     return {};
 }
@@ -166,18 +195,6 @@
 
 namespace {
 
-struct ThumbnailState {
-    std::mutex mutex;
-    // Keyed by image hash, so entries that share an image share the verdict.
-    std::set<std::string> failed;  // only grows while the process runs
-    core::Semaphore gate{2};
-};
-
-ThumbnailState& thumbnail_state() {
-    static ThumbnailState state;
-    return state;
-}
-
 bool good_thumbnail(const std::string& bytes, const ClipImage& image) {
     auto span = core::as_bytes(bytes);
     // The length is tested first because the reads below go up to byte 23. In a PNG, 8 signature
@@ -213,6 +230,7 @@
     ThumbnailState& state = thumbnail_state();
     {
         // Held just for the lookup, so a slow rebuild does not block other requests on this mutex.
+        // An image deleted by a command and copied again is no longer in the set.
         std::lock_guard lock(state.mutex);
         if (state.failed.contains(paths->image.hash)) return fallback(remembered);
     }
@@ -232,11 +250,14 @@
     });
     auto rebuilt = job.join();
     // The outer result is the job's, the inner one the rebuild's. A failure of either marks the
-    // hash as failed.
+    // hash as failed, provided that the image is still in the history.
     if (rebuilt && *rebuilt) return std::move(**rebuilt);
     {
+        // The entry may have been deleted during the rebuild, which can be why it failed. Under
+        // the entries lock no commit can come between this check and the insertion.
+        auto locked = history.lock_entries();
         std::lock_guard lock(state.mutex);
-        state.failed.insert(paths->image.hash);
+        if (names_image(locked.entries(), paths->image.hash)) state.failed.insert(paths->image.hash);
     }
     return fallback(remembered);
 }
